The tests for dumping a missing file or a folder check only the exit code and the error text, while the tests for bad save files also require empty output. Hold both kinds of refusal to the same checks, stated once, so that stray output is caught.

The loop over damaged save files checks three things for each case: exit code 1, empty normal output and the expected text in `err`. The checks for a missing `prof.pro` and for a folder named `chor.bco` repeat the first and third but leave out the second. They also don't print `err` when the text isn't found, so a failure there shows two equal positions and nothing of what the command said. This is one rule written out three times, and two of the copies have become weaker.

I put the rule into one helper, `ExpectRefused`, which takes the result and the expected message. Adding the two absent checks by hand would fix the gap, but it would leave three copies that can drift apart again. Moving the missing file and the folder into the table of damaged files doesn't fit either, because that loop goes through `Dump` with bytes for each case, and these two cases have no bytes to pass. The usage errors stay out of the helper: they give code 2, whereas a file that cannot be dumped gives 1.

Suppose the command printed `prof.pro:` to its normal output, then wrote `prof.pro: no such file` to `err` and returned 1. The present checks on `missing` accept that result; with the helper, the comparison of `result.out` with an empty string fails. If `out` is empty, both forms pass. That is probably what the command does today, since its header describes a refusal as a message on `err`. For the damaged files the three conditions stay exactly as they are.

A failure inside a helper is reported at the helper's own line, so the helper puts the expected message in a `SCOPED_TRACE`. That tells the missing file from the folder, and in the loop it adds to the existing trace of `c.what`. The checks remain `EXPECT`s, so one run still reports every broken condition. The remark about fields that come before the bad one moves along with the check it explains.

@@ -49,6 +49,15 @@
     for (const std::string& line : lines) {
         EXPECT_NE(std::string::npos, text.find(line)) << "missing: " << line << "\nin:\n" << text;
     }
+}
+
+// For a file that cannot be dumped: code 1 and the message on err. Nothing may reach the normal
+// output, not even fields that come before a bad one.
+void ExpectRefused(const Result& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(1, result.code);
+    EXPECT_EQ("", result.out);
+    EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
 }
 
 // Writes the high byte first: 0xFC00 becomes fc 00. An offset past the end throws from at()
@@ -291,25 +300,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result result = Dump(c.name, c.bytes);
-        EXPECT_EQ(1, result.code);
-        // Nothing may reach the normal output, not even fields that come before the bad one.
-        EXPECT_EQ("", result.out);
-        EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+        ExpectRefused(result, c.message);
     }
 }
 
 TEST_F(SaveDump, RefusesMissingFilesAndWrongArguments) {
     // The file is never created in this test, so the path is valid but leads to nothing.
     const Result missing = RunSave({"dump", (mFolder / "prof.pro").string()});
-    EXPECT_EQ(1, missing.code);
-    EXPECT_NE(std::string::npos, missing.err.find("prof.pro: no such file"));
+    ExpectRefused(missing, "prof.pro: no such file");
 
     // A folder with a valid save name must be refused too, with the same message as a missing
     // file.
     fs::create_directories(mFolder / "chor.bco");
     const Result folder = RunSave({"dump", (mFolder / "chor.bco").string()});
-    EXPECT_EQ(1, folder.code);
-    EXPECT_NE(std::string::npos, folder.err.find("chor.bco: no such file"));
+    ExpectRefused(folder, "chor.bco: no such file");
 
     // No subcommand, no file, an unknown subcommand and one argument too many. These give code 2
     // and the usage line, while a file that cannot be dumped gives 1.
